The table tests gather their rows in three different ways. `column` handles lists of plain text, while the movements test and the named keys test each fill a vector by hand. The movements test also declares its own row type with its own comparison. GoogleTest cannot print that type readably, so a wrong row is reported by index and item alone, and the text that differs is hard to find. Gather the rows in one shared way, and have a movement mismatch show all three texts of both rows. Every existing check and expected value must stay.

`column` walks a table in order, applies a callable to each row and collects the results, but its return type is fixed at `std::vector<std::string>`. That is enough when one text per row is compared. The named keys test needs two texts per row and the movements test needs three, so both of them repeat the same walk with a vector and a loop of their own. The walk is the same in all three places, and only the element type differs.

The movements test has a second cost. Its local `Row` struct has a defaulted `operator==`, but GoogleTest has no printer for it and falls back to dumping the object's bytes. The comment on the struct admits this, and the final `EXPECT_EQ` makes up for it by streaming the index and `rows[i].item`. That tells me which movement is wrong, but not whether the lone binding or the sequence piece differs, nor what the wrong text is.

I make the element type a template parameter of `column`, placed first and defaulting to `std::string`. Calls that pass only a table and a callable still deduce the other two parameters and still get strings, so they need no change. A test that wants more texts per row writes `column<Row>`. `emplace_back` still constructs the element directly, so a callable may go on returning a `std::string_view` even though the conversion to `std::string` is explicit. I keep the name `column`, because renaming it would touch the other tests for no gain.

For the movements, `Row` becomes a `std::tuple` of three strings. A tuple already compares element by element, and GoogleTest prints its elements as text, so both the hand-written comparison and the reason for streaming the item disappear. Writing a `PrintTo` for the struct would also fix the output, but it would add code to a type that exists only for this test. The price is that the fields lose their names, so the comment on the alias has to give their order: the item, the whole line for a lone binding, then the piece added to a sequence.

Suppose the row for an item "Jump" is expected to be "Jump", "BIND w +jump", "+jump;", and the table entry wrongly yields "BIND w +jmp" and "+jmp;". Under the present lines, the failure shows two byte dumps followed by the index and "Jump". Under the new lines, it shows ("Jump", "BIND w +jmp", "+jmp;") against ("Jump", "BIND w +jump", "+jump;"), followed by the index. For the named keys a correct entry gives the same value either way: an item `mouse1` with the name `mouse1` becomes the pair of those two strings.

`CommitInput` wants the movement's index, which the present loop supplies as its counter. `column` passes each row by reference to the table's own element, so subtracting `kMovements.data()` from the row's address gives that same index. I prefer this to a mutable counter inside the lambda, because the result then does not depend on how often or in what order the lambda is called. It also removes the casts between `int` and `std::size_t` that the loop needs. The lambda must take its parameter by reference, since the address of a copy would be meaningless.

I keep the size assertion and the loop over the indices in the movements test instead of comparing the two vectors as wholes. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the list could be cut from the output, whereas one expectation per row always shows the row that failed. The named keys test already compares its vectors as wholes, and its list is short, so I leave that comparison as it is.

The checks themselves must stay equally strict. `commitPress` still runs twice per movement, once from `collecting` and once from a default state, and `value()` still throws when no line comes back. A sequence that does not start with `head` is still kept whole. The only visible difference is the text of a failing movement row. The one new include is `<tuple>`, and I see no need for further cases, because the same rows are compared with the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Copies one text from each row into a vector, in table order, so that tables with different row
-// types can be compared with a plain list and a mismatch prints as strings. The field argument is
-// a callable that picks the text; emplace_back builds the string from whatever text type it
-// returns.
-template <typename Table, typename Field> std::vector<std::string> column(const Table& table, Field field)
+// Makes one Row from each entry of a table, in table order, so that tables with different entry
+// types can be compared with a plain list and a mismatch prints as strings. Row is a single text
+// unless the caller names a pair or tuple of them. The field argument is a callable that picks the
+// text or texts; it is handed the table's own entry, not a copy, and emplace_back builds the Row
+// from whatever it returns.
+template <typename Row = std::string, typename Table, typename Field>
+std::vector<Row> column(const Table& table, Field field)
 {
-    std::vector<std::string> texts;
-    for (const auto& row : table)
-        texts.emplace_back(field(row));
-    return texts;
+    std::vector<Row> rows;
+    for (const auto& entry : table)
+        rows.emplace_back(field(entry));
+    return rows;
 }
 
 // The position of an item counts as much as its spelling, so an inserted or moved row fails here
@@ -88,15 +91,10 @@
 // word of a sequence.
 TEST(Tables, MovementsWithTheirWrittenWords)
 {
-    // Holds one movement in both written forms: single is the whole line for a lone binding,
-    // sequence only the piece that the movement adds to a line being collected.
-    struct Row
-    {
-        std::string item, single, sequence;
-        // Lets the rows be compared as wholes. The failure message adds the index and item, since
-        // GoogleTest has no readable way to print this type.
-        bool operator==(const Row&) const = default;
-    };
+    // One movement in both written forms: its item, the whole line for a lone binding, and only
+    // the piece that the movement adds to a line being collected. GoogleTest prints a tuple text
+    // by text, so a mismatch shows which of the three differs.
+    using Row = std::tuple<std::string, std::string, std::string>;
     // The rows follow three patterns. A word starting with "+" is bound bare and joins a sequence
     // without a blank. Other single words are bound bare too, but get a blank before them in a
     // sequence. The impulse commands contain a blank, so a lone binding puts them in quotes:
@@ -141,25 +139,26 @@
     // state, so one movement's text does not run into the next.
     const KeyPageState collecting = enterSequence({});
     const std::string head = "BIND w \"";
-    std::vector<Row> rows;
     // The expected rows are not compared with stored text but with what commitPress makes of each
     // table entry, so the test covers the table and the writing rules together.
-    for (int i = 0; i < int(kMovementCount); ++i) {
+    const std::vector<Row> rows = column<Row>(kMovements, [&](const Movement& movement) {
+        // A press names its movement by the position in the table.
+        const int index = int(&movement - kMovements.data());
         // The input offers both a typed key and a named one. With false as the first value it is
         // the typed w that appears in the lines, not SHIFT.
-        const CommitInput input { false, "w", "k_shift", i };
+        const CommitInput input { false, "w", "k_shift", index };
         const std::string sequence = commitPress(collecting, input).state.sequence;
         // The same input is committed twice, once while collecting and once from a default state,
         // where value() throws if there is no line to append. The opening "BIND w" with its quote
         // is cut from the sequence; text that starts otherwise is kept whole, so the mismatch
         // shows in full.
-        rows.push_back({ std::string(kMovements[std::size_t(i)].item), commitPress({}, input).append.value(),
-            sequence.starts_with(head) ? sequence.substr(head.size()) : sequence });
-    }
+        return Row(movement.item, commitPress({}, input).append.value(),
+            sequence.starts_with(head) ? sequence.substr(head.size()) : sequence);
+    });
     // An ASSERT, because the loop below indexes both lists with the same number.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "index " << i << ": " << rows[i].item;
+        EXPECT_EQ(rows[i], expected[i]) << "index " << i;
 }
 
 TEST(Tables, NamedKeysWithTheGamesNames)
@@ -172,10 +171,8 @@
               { "k_enter", "ENTER" }, { "k_pgdn", "PGDN" }, { "k_pgup", "PGUP" }, { "k_end", "END" },
               { "k_insert", "INS" }, { "k_home", "HOME" }, { "k_del", "DEL" }, { "mouse1", "mouse1" },
               { "mouse2", "mouse2" }, { "", "" } };
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const NamedKey& key : kNamedKeys)
-        rows.emplace_back(key.item, key.name);
-    EXPECT_EQ(rows, expected);
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(column<Row>(kNamedKeys, [](const NamedKey& key) { return Row(key.item, key.name); }), expected);
 }
 
 } // namespace
